The log search cannot look for a run of words. Searching for disk full also finds a line saying the disk is not full, and typing "disk full" in quotes makes the quote characters part of the words, so it usually finds nothing.

Let words enclosed in double quotes be searched as one phrase, in that order, ignoring case and combinable with other words. A blank in a phrase should also match the tab between two columns, so "error 661" finds a Type next to its Code. Unquoted searches, a single quoted word and an unclosed quote should keep today's meaning.

searchWords trims the text, splits it at single spaces and removes the empty pieces. matchesAll then asks whether the line contains each piece, ignoring case and in any order. Nothing in that pair treats a quotation mark specially, so it is an ordinary character of whichever piece it touches. Adjacency cannot be expressed at all, because every space separates two independent conditions.

Take the search disk full and a description that reads "The disk is not full". The pieces are disk and full, both occur, and the line is kept although it says the opposite. If the user tries "disk full" in quotes, the pieces become "disk with its leading quote and full" with its trailing quote. A line reading "Write failed: disk full" contains neither of them, so it is rejected. Under the new code the quoted text gives the single entry disk full, without quotes. The second description matches it and the first does not.

The natural place for the grouping is searchWords, because its result is already a list of texts that must all occur. A phrase can simply be one entry with a space in it, and the signatures stay as they are. The alternative is to parse quotes inside scanLogs, but the analysis page searches through scanSpan, and the two pages would then read the same text differently. Both scans get their list from searchWords and test it with matchesAll, so a change there serves both.

I have to decide which quotes count, because log lines may contain quotes themselves and people may paste them. A piece opens a phrase when it starts with a quote and does not also end with one. A later piece closes it when it ends with a quote and does not also start with one. Under this rule "Sales" is a single piece with quotes at both ends, so it neither opens nor closes anything, and it keeps matching the quoted text literally as it does now. A quote standing alone between spaces is also left as it is, since it both starts and ends with the same character.

The rule also lets a quoted name sit inside a phrase. For "database "Sales" opened" the first piece opens, the middle piece is passed over, and opened" closes. The entry is database "Sales" opened, with the inner quotes intact. When nothing closes the phrase, the opening piece is kept as typed and the pieces after it are read in the usual way. A search such as "disk error therefore still means the word "disk with its quote, plus error.

Empty pieces need some care. Today they are removed straight after the split, which would also collapse two spaces inside a phrase into one. I keep the pieces untouched until each one has been handled: an empty piece outside a phrase is skipped, and a phrase is rejoined with all of its pieces, so its spacing survives. For text without quotes the resulting list is the same as before.

The second half of the change is in matchesAll. A record is tab-separated, but a user who reads Error beside 661 will type a space between them. With a purely literal comparison, "error 661" would fail on a line that holds Error, a tab and 661. So when an entry containing a space is not found verbatim, I look for it again in a copy of the line whose tabs are replaced by spaces. The verbatim test stays first, so whatever matches now still matches, including a pasted phrase that holds a real tab.

I considered replacing the tabs in every line up front, but that would make a copy even for searches made only of plain words. An entry without a space can be rejected as soon as the verbatim test fails, so it never needs the copy. The copy is made at most once per call for a line that holds any text, whatever the number of phrases. A phrase search does pay for a copy on most lines that do not match, which I accept because ReverseLineReader keeps at most 4096 bytes of a line.

In scanLogs the condition itself stays the same: the severity switches still combine with the search, and with no switch on the search alone decides. Only the comment there needs to mention phrases, as does the description at the top of the file. The comment on the declaration of searchWords still speaks only of splitting at blanks, so it deserves a later update of its own.

Tests should pin the list for "disk full" error, which is disk full followed by error, and the unchanged lists for "Sales", for an unclosed quote and for runs of spaces outside quotes. For matchesAll they should check that disk full as a phrase rejects "disk is not full", that error 661 matches across a tab in any case, and that the same two words in reverse order do not match. One scan through scanSpan with a phrase would confirm that the analysis side behaves alike.

@@ -2,8 +2,9 @@
  * Reads the server's logs newest line first and turns them into a listing: a header line, then
  * tab-separated records joined by kLineEnd. scanLogs serves the log viewer by walking Event.log,
  * Access.log, Access-old.log and Event-old.log in that order. It keeps lines by severity switches
- * and search words under a per-file line budget, and it skips an old file once its current file
- * has ended on that budget. scanSpan instead takes from the two current files the lines whose
+ * and by search words and quoted phrases under a per-file line budget, and it skips an old file
+ * once its current file has ended on that budget. scanSpan instead takes from the two current
+ * files, with the same reading of the search text, the lines whose
  * stamps fall in a time span and merges them newest first. report and failureMessage turn an
  * Outcome into the map the page receives and the text it shows on failure.
  */
@@ -39,19 +40,53 @@
 // loads with.
 int columnCount(const QString& header) { return int(header.count(QLatin1Char('\t'))) + 1; }
 
+namespace {
+
+// The index of the piece that closes the phrase opened by pieces[first], or `first` itself when no
+// phrase starts there. A piece with a quote at both ends, or a quote on its own, neither opens nor
+// closes: a quoted name can stand alone or inside a phrase and keeps its quotes.
+qsizetype phraseEnd(const QStringList& pieces, qsizetype first) {
+    const QLatin1Char quote('"');
+    if (!pieces[first].startsWith(quote) || pieces[first].endsWith(quote)) return first;
+    for (qsizetype i = first + 1; i < pieces.size(); ++i)
+        if (pieces[i].endsWith(quote) && !pieces[i].startsWith(quote)) return i;
+    // Never closed: the quote is a character like any other.
+    return first;
+}
+
+}  // namespace
+
 QStringList searchWords(const QString& searchText) {
-    // Split at single spaces, and the empty pieces that runs of spaces leave are removed, so "a
-    // b" gives two words.
-    QStringList words = searchText.trimmed().split(QLatin1Char(' '));
-    words.removeAll(QString());
+    // Split at single spaces. Several words between double quotes become one entry, without the
+    // quotes and with the spaces between them as typed.
+    const QStringList pieces = searchText.trimmed().split(QLatin1Char(' '));
+    QStringList words;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype end = phraseEnd(pieces, i);
+        if (end > i) {
+            const QStringList phrase = pieces.mid(i, end - i + 1);
+            const QString text = phrase.join(QLatin1Char(' '));
+            words.append(text.mid(1, text.size() - 2));
+            i = end;
+        } else if (!pieces[i].isEmpty()) {
+            // The empty pieces that runs of spaces leave outside a phrase are passed over.
+            words.append(pieces[i]);
+        }
+    }
     return words;
 }
 
 bool matchesAll(const QString& line, const QStringList& words) {
-    // Every word must occur somewhere in the whole line, in any order and any case; an empty list
-    // matches every line.
-    for (const QString& w : words)
-        if (!line.contains(w, Qt::CaseInsensitive)) return false;
+    // Every word or phrase must occur somewhere in the whole line, in any order and any case; an
+    // empty list matches every line.
+    QString spaced;
+    for (const QString& w : words) {
+        if (line.contains(w, Qt::CaseInsensitive)) continue;
+        // Only a phrase holds a space, and its spaces also stand for the tabs between the columns.
+        if (!w.contains(QLatin1Char(' '))) return false;
+        if (spaced.isEmpty()) spaced = QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!spaced.contains(w, Qt::CaseInsensitive)) return false;
+    }
     return true;
 }
 
@@ -172,8 +207,8 @@
                 // when there is no second tab: "t\tError\tx" gives "Error".
                 take = severities.taken(QStringView(line).mid(tab + 1, next < 0 ? -1 : next - tab - 1));
             }
-            // With a search, a line needs every word and, when any switch is on, a passing Type;
-            // with no switch on, the words alone decide. With neither a switch nor a search, take
+            // With a search, a line needs every word and phrase and, when any switch is on, a
+            // passing Type; with no switch on, the search alone decides. With neither a switch nor a search, take
             // stays false and no line is kept.
             if (!skip && searching) take = matchesAll(line, words) && (take || !anySwitch);
             if (!skip && take) {
